Simplify how the library text fields place their embedded text edit control. Both field constructors repeat the same initial placement, and the base constructor has by then already handed over the layer that this placement sets again. Layout editing has its own copy of the steps that give the embedded control its rectangle and mouseable area, and it spells out the move of the right and bottom sides once per mode. State each of these rules once, so that a later change cannot reach one field or mode and miss another. Rectangles, mouseable areas and the results of layout editing must stay as they are.

Three small repetitions all concern where the embedded textEdit sits. The TQTextEdit and TQBPMControl constructors both end by copying r into a local called place and calling placeEditor(place, 0). The TQTextFieldBase constructor calls textEdit.setLayer(getLayer()), which is also the second statement of placeEditor, so every construction sets the same layer twice. Finally, editControlRect finishes with its own setViewSize and setMouseableArea pair, which is the same pair that placeEditor uses with different arguments.

The local named place serves no purpose. placeEditor takes its CRect by value, so the caller's rectangle is safe without another copy, and a const CRect& can be passed straight in. Since both derived constructors make the same call with the same offset of 0, the call belongs in the shared base constructor. A third kind of field would then get a correctly placed editor without having to remember a closing call.

Calling placeEditor from the base constructor body is safe. By then TQControl is fully constructed, so size, layer and the four mouse margins exist, and textEdit has been built by the initialiser list. placeEditor is not virtual, so there is no question of dispatching into a derived part that does not exist yet. I put the call exactly where setLayer stands now, so the layer still arrives before setBackground and setText. What does move is setViewSize on the editor, which now runs before the background, text and style are set. The editor was constructed with the same r, so this repeats a rectangle that it already has, and the order should probably make no difference.

For editControlRect the tempting shortcut is to call placeEditor(size, 0) at the end. That would change behaviour: placeEditor widens the mouseable area by the margins and sets the layer, whereas layout editing uses the plain size for both rectangles and leaves the layer alone. With a mouseMarginLeft of 4 and a left side of 15, the mouseable area would start at 11 instead of 15. So I share only what is really common, a file-local layOver that takes the editor, its rectangle and its mouseable area. placeEditor passes the widened area, and editControlRect passes size twice.

layOver takes the rectangle by value because setViewSize wants a non-const CRect&. Handing over the field's own size directly would let the editor write to it, and the present code avoids that with the local r. The copy now happens in the parameter, so that protection remains. A free function in the anonymous namespace is enough, because setViewSize and setMouseableArea are public on CTextEdit, and the class declaration does not have to change.

The mode handling in editControlRect becomes additive. Today mode 8 adds delta to right and bottom, and mode 2 has a separate branch that does the same and also adds delta to left and top. Stated once, right and bottom follow delta in both modes, while left and top follow it in mode 2 alone. The comment above the function is reworded to describe it that way, and its worked example still holds.

Take a field from 10, 20 to 110, 40 with a delta of 5, 3. Under the present lines mode 8 gives 10, 20 to 115, 43, and mode 2 gives 15, 23 to 115, 43. Under the new lines mode 8 enters only the first block and gives 10, 20 to 115, 43. Mode 2 enters both blocks and gives 15, 23 to 115, 43. A mode such as 4 enters neither, so the size stays, and the editor is still laid over it and true is returned, as before. The draw call keeps its place between the resizing and the placement of the editor.

Tests should pin down that a new TQTextEdit and a new TQBPMControl at, say, 20, 30 to 120, 50 each have an editor with exactly that view rectangle and mouseable area, and the same layer as the field. For layout editing, a case with non-zero margins is the valuable one, because it would catch someone later replacing layOver with placeEditor. Modes 2, 8 and one unrelated value cover the branches. Callers construct the fields with the same arguments as today and need no adjustment.

@@ -33,6 +33,13 @@
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
 
+// Lays the editor over r and lets it take the mouse within area. The rectangle is a copy because
+// setViewSize asks for one that it may write to.
+void layOver(CTextEdit& editor, CRect r, const CRect& area) {
+    editor.setViewSize(r, true);
+    editor.setMouseableArea(area);
+}
+
 }  // namespace
 
 // ---- shared part --------------------------------------------------------------------------------
@@ -42,7 +49,9 @@
     : TQControl(r, l, t, f, background), textEdit(r, editListener, t, nullptr, nullptr, 0) {
     type = kTQControlTextEdit;
     textEdit.setParents(f, nullptr);
-    textEdit.setLayer(getLayer());
+    // Every field starts with the editor exactly over the control, without an offset. This also
+    // hands the control's layer to the editor.
+    placeEditor(r, 0);
     textEdit.setBackground(background);
     textEdit.setText("textedit");
 }
@@ -69,27 +78,27 @@
 void TQTextFieldBase::placeEditor(CRect r, int dy) {
     r.top += dy;
     textEdit.setLayer(getLayer());
-    textEdit.setViewSize(r, true);
-    textEdit.setMouseableArea(
-        {r.left - mouseMarginLeft, r.top - mouseMarginTop, r.right + mouseMarginRight, r.bottom + mouseMarginBottom});
-}
-
-// Mode 8 moves only the right and bottom sides, mode 2 moves all four, and other modes leave the
-// size alone. For left 10, right 110 and delta.x 5, mode 8 gives 10 to 115 and mode 2 gives 15 to
-// 115. The editor then takes the plain size, without offset or margins.
+    layOver(textEdit, r,
+            {r.left - mouseMarginLeft, r.top - mouseMarginTop, r.right + mouseMarginRight,
+             r.bottom + mouseMarginBottom});
+}
+
+// Modes 8 and 2 both move the right and bottom sides, mode 2 moves the left and top sides as well,
+// and other modes leave the size alone. For left 10, right 110 and delta.x 5, mode 8 gives 10 to
+// 115 and mode 2 gives 15 to 115. The editor then takes the plain size, without offset or margins.
 bool TQTextFieldBase::editControlRect(CDrawContext* context, CPoint& delta, long& mode) {
-    if (mode == 8) {
+    const bool moves = mode == 2;
+    if (moves || mode == 8) {
         size.right += delta.x;
         size.bottom += delta.y;
-    } else if (mode == 2) {
-        size.left += delta.x, size.right += delta.x;
-        size.top += delta.y, size.bottom += delta.y;
+    }
+    if (moves) {
+        size.left += delta.x;
+        size.top += delta.y;
     }
     if (context)
         draw(context);
-    CRect r = size;
-    textEdit.setViewSize(r, true);
-    textEdit.setMouseableArea(r);
+    layOver(textEdit, size, size);
     return true;
 }
 
@@ -115,8 +124,6 @@
 TQTextEdit::TQTextEdit(const CRect& r, CControlListener* l, int t, TQFrame* f, CBitmap* background, int textStyle)
     : TQTextFieldBase(r, l, l, t, f, background) {
     textEdit.setStyle(textStyle);
-    CRect place = r;
-    placeEditor(place, 0);
 }
 
 // The bound string is written too, because draw prefers it and would otherwise go on showing the
@@ -217,8 +224,6 @@
 TQBPMControl::TQBPMControl(TQSystemInfo& info, const CRect& r, int t, TQFrame* f, CBitmap* background)
     : TQTextFieldBase(r, nullptr, this, t, f, background), systemInfo(&info) {
     textEdit.setStyle(0);
-    CRect place = r;
-    placeEditor(place, 0);
 }
 
 // Text that is not a number reads as 0 and is raised to kMinTempo. The negated comparison also
